Several DocumentWriter tests pass even when the writer misbehaves. The revision test never checks that its writes changed the document, and it leaves out add. The move test loads a list that it never writes to, so moving a value into an existing array goes unchecked. The ordering test adds to an array of one element, where the front is also the place before the last. The removal test tries a missing path only where its parent is missing too. Make these tests fail on such faults, without changing the writer or dropping a check.

These four tests state the right rules, but their inputs and checks are too weak to enforce them. The clearest case is NobodyIsToldOfIt. It records project.revision(), calls set and remove on "/a", and compares the revision once at the end. A writer whose set and remove do nothing at all also leaves the revision alone, so the test cannot tell a quiet write from no write. It also never calls add, although the rule applies to that operation as well.

I want the revision test to check the document text and the revision after each of the three operations. With {"a":1,"list":[["x"]]} loaded, setting "/a" to 5 must give {"a":5,"list":[["x"]]}, adding 6 at "/list/0" must give {"a":5,"list":[[6,"x"]]}, and removing "/a" must leave {"list":[[6,"x"]]}. Under the present lines a set that does nothing passes, because the only comparison is between two equal revisions. Under the new lines the first text comparison fails, since "a" still holds 1. Comparing the revision after each call also shows which operation raised it.

ValuesAreMovedAndNotCopied loads a member "list" and then ignores it. Its only add goes to "/b", which is missing, so the value becomes a new member there. Putting a value in front of elements that already exist is a different situation, and a deep copy made there would go unnoticed. I add a third value, [5], at "/list/0", where the inner array ["x"] already stands, and compare the address of its first element before and after, as the test does for the other two values.

That address comparison indexes several levels deep into the document. If a value lands in the wrong place, the indexing itself goes wrong before any useful message appears. I therefore compare the whole text first, using ASSERT_EQ rather than EXPECT_EQ, so a misplaced value ends the test with a readable difference. The expected text is {"a":[1,2,3],"list":[[[5],"x"]],"b":[4]}: "b" comes last because it is the only member created, and RapidJSON's AddMember appends.

The ordering test claims that an element goes before the others, but it adds only once, to ["x"]. A writer that inserts before the last element produces [1,"x"] as well, so it passes today. A second add at the same path settles the matter. The correct result is [2,1,"x"], while the faulty writer would give [1,2,"x"]. The set that follows still has to replace the whole inner array, so I give it the value 3 to keep it distinct from the element just added.

In ARemovalTakesEmptiedContainersAlong, the only missing path is "/missing/too", whose parent is missing as well, so there is no container for a faulty removal to damage. A writer that drops the parent whenever the last token is not found would pass. Removing "/a/b/missing" while b still holds c exercises that case, and the document must stay {"a":{"b":{"c":1}},"d":2}. I put both missing paths before the real removal, because afterwards b is gone and the interesting parent no longer exists. The removal of "/a/b/c" then still has to yield {"a":{},"d":2}.

I considered adding to "/list" directly, which looks simpler than the nested form. The header describes add as placing an element at an index of an array, and how a last token that is not an index behaves on an existing array would still have to be checked. Keeping to "/list/0" with an inner array uses a form whose result the ordering test already fixes, so the new expectations rest on established behaviour.

Nothing in the writer has to change. Its header says that values are moved into the document, that a removal acts on a value only if there is one, and that it tells nobody, and the stronger checks ask for no more than that. The existing comparisons of addresses, null values and revision all remain. The only input that gives way is the empty list in the move test, which no call used.

@@ -45,20 +45,27 @@
 }
 
 TEST_F(DocumentWriting, ValuesAreMovedAndNotCopied) {
-    load(project, R"({"a":1,"list":[]})");
-    rapidjson::Value set = text("[1,2,3]"), added = text("[4]");
+    load(project, R"({"a":1,"list":[["x"]]})");
+    rapidjson::Value set = text("[1,2,3]"), added = text("[4]"), inserted = text("[5]");
     // The addresses are taken before the writes. Equal addresses afterwards prove that the same
     // nodes now sit in the document.
     const rapidjson::Value* const first = &set[0];
     const rapidjson::Value* const fourth = &added[0];
+    const rapidjson::Value* const fifth = &inserted[0];
     writer.set("/a", set);
+    // /list/0 is an array already, and the moved array becomes the element at its front.
+    writer.add("/list/0", inserted);
     // /b is missing, and the moved array itself ends up there, as the address of its first element
     // shows.
     writer.add("/b", added);
     // A RapidJSON value left behind by a move is Null.
     EXPECT_TRUE(set.IsNull());
     EXPECT_TRUE(added.IsNull());
+    EXPECT_TRUE(inserted.IsNull());
+    // The lookups below need each value in its place, so a misplaced one ends the test here.
+    ASSERT_EQ(toText(project), R"({"a":[1,2,3],"list":[[[5],"x"]],"b":[4]})");
     EXPECT_EQ(&project.document()["a"][0], first);
+    EXPECT_EQ(&project.document()["list"][0][0][0], fifth);
     EXPECT_EQ(&project.document()["b"][0], fourth);
 }
 
@@ -69,27 +76,41 @@
     // at the same path then replaces that whole inner array.
     writer.add("/list/0", value);
     EXPECT_EQ(toText(project), R"({"list":[[1,"x"]]})");
+    // With one element the front is also the place before the last. With two it is not.
     value = text("2");
+    writer.add("/list/0", value);
+    EXPECT_EQ(toText(project), R"({"list":[[2,1,"x"]]})");
+    value = text("3");
     writer.set("/list/0", value);
-    EXPECT_EQ(toText(project), R"({"list":[2]})");
+    EXPECT_EQ(toText(project), R"({"list":[3]})");
 }
 
 TEST_F(DocumentWriting, ARemovalTakesEmptiedContainersAlong) {
     load(project, R"({"a":{"b":{"c":1}},"d":2})");
+    // A path that does not exist changes nothing, even where its parent exists.
+    writer.remove("/missing/too");
+    writer.remove("/a/b/missing");
+    EXPECT_EQ(toText(project), R"({"a":{"b":{"c":1}},"d":2})");
     // Removing c leaves b empty, so b goes too, while a stays as an empty object.
     writer.remove("/a/b/c");
-    // A path that does not exist changes nothing.
-    writer.remove("/missing/too");
     EXPECT_EQ(toText(project), R"({"a":{},"d":2})");
 }
 
 TEST_F(DocumentWriting, NobodyIsToldOfIt) {
-    load(project, R"({"a":1})");
-    // Unlike a push through the change manager, the writer leaves the revision alone.
+    load(project, R"({"a":1,"list":[["x"]]})");
+    // Unlike a push through the change manager, the writer leaves the revision alone. So would a
+    // write that does nothing, hence the look at the text after each one.
     const Int before = project.revision();
     rapidjson::Value value = text("5");
     writer.set("/a", value);
+    EXPECT_EQ(toText(project), R"({"a":5,"list":[["x"]]})");
+    EXPECT_EQ(project.revision(), before);
+    value = text("6");
+    writer.add("/list/0", value);
+    EXPECT_EQ(toText(project), R"({"a":5,"list":[[6,"x"]]})");
+    EXPECT_EQ(project.revision(), before);
     writer.remove("/a");
+    EXPECT_EQ(toText(project), R"({"list":[[6,"x"]]})");
     EXPECT_EQ(project.revision(), before);
 }
 
